The test for transparent pictures proves very little. It fills the picture with `Qt::transparent`, whose colour channels are already zero, so a resampler that ignores alpha altogether still passes.

`ThumbnailResampler` promises that a picture is drawn over black. The tests should hold it to that for fully transparent pixels with a bright colour underneath, for pictures that mix such pixels with opaque ones, and for evenly half-transparent pictures. They should also show that an opaque picture gives the same samples when it is stored with an alpha channel. Otherwise fingerprints could change unnoticed.

The transparency check fills an 8 by 8 `Format_ARGB32` picture with `Qt::transparent`, resamples it to 4 by 4 and expects black at pixel (1, 1). `Qt::transparent` is alpha 0 with red, green and blue also 0. The expected answer is therefore already in the colour channels, and alpha plays no part in reaching it.

The header of `ThumbnailResampler` promises more than that. The result is what an opaque bitmap context would draw over black, so transparent parts come out dark. A faster resampler that read the three colour channels straight from a `Format_ARGB32` picture would break this promise and still satisfy the present check. The stability test itself anticipates a faster resampler in its comment, so this is a plausible mistake to guard against.

The simplest sharper input is the same picture filled with `qRgba(250, 120, 10, 0)`. A resampler that respects alpha gives `qRgb(0, 0, 0)` in all sixteen output pixels. One that ignores alpha gives `qRgb(250, 120, 10)`, because a flat colour stays flat. With `Qt::transparent`, both resamplers give black. I keep the `Qt::transparent` case beside the new one, since it is still a valid input and its checks on format and pixel value cost nothing.

A wholly transparent picture does not show what happens where transparent and opaque pixels meet, and there the filter blends neighbours. For that I want noise with fully transparent blocks cut into it, and a free choice of the colour stored in those blocks. Blocks five pixels wide and three high put holes throughout the picture: (0, 0) stays opaque, (5, 0) becomes a hole, and (5, 3) is opaque again. In the reduction by four, a three-lobe filter widened by that factor spans far more than one block, so practically every output sample mixes both kinds of pixel.

The expectation for such a picture needs some care. I could flatten it over black in the test and compare the two results, but the header does not say whether flattening comes before or after the filter. Because the filter can overshoot, clamping at different stages might give slightly different bytes. Comparing two pictures that differ only in the colour stored under the holes avoids the question. Drawn over black they are the same picture, so their results must be equal in either order. The same reasoning covers the picture converted to `Format_ARGB32_Premultiplied`: with alpha only 0 or 255, that conversion keeps each opaque pixel exactly and turns each hole into zeros.

Equality between such pictures says nothing about partial alpha, so that needs a case with a known answer. White at alpha 128 over black is 255 times 128 divided by 255, which is exactly 128, so every output pixel should be `qRgb(128, 128, 128)`. I choose white because no rounding rule can shift that value, whereas an arbitrary colour could land on either side of a half. A resampler that ignores alpha would return 255 here, and one that treats any non-zero alpha as opaque would do the same.

Both of these cases belong in the parameterised suite, so that they run for each size pair it lists: the two reductions, the stretch from 64 by 48 to 64 by 64, and the unchanged 80 by 80. The last pair matters because an implementation may well take a shortcut when the sizes match, and a shortcut is an easy place to forget alpha. The hole case also asserts the size of the result, so that two null images cannot pass by being equal to each other.

The stability test has a related gap. `NoisePicture::make` returns `Format_RGB32`, so the recorded digests cover only pictures without an alpha channel. A decoder may well deliver an opaque photo as `Format_ARGB32` or as its premultiplied form, and its fingerprint should not depend on that. I compare the result for each of those two formats with the `Format_RGB32` result for the same noise. As that result is what the digest check hashes, the alpha formats are tied to the same samples without any new digests to record. The digests themselves stay as they are.

None of this needs a change to the resampler, because each expectation follows from its stated contract and from exact arithmetic. I build the holes with a fixed pattern rather than a second random source, so a failure is reproducible and the position of a hole can be worked out by hand. The comment at the top of the tests summarises what they cover, so it should mention the hidden colour and the alpha channel too.

@@ -1,5 +1,6 @@
 // The windowed-sinc resampling of fingerprint thumbnails: a turned or mirrored picture resamples to
-// the turned or mirrored result, flat areas stay flat, transparency comes out dark.
+// the turned or mirrored result, flat areas stay flat, transparency comes out dark whatever colour
+// lies under it, and an alpha channel on an opaque picture changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// Opaque noise with fully transparent blocks cut into it. The blocks hold `hole`, a colour of alpha
+// zero whose red, green and blue must never show.
+QImage pictureWithHoles(const QSize &size, QRgb hole)
+{
+    QImage picture = NoisePicture::make(size, 5).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((x / 5 + y / 3) % 2 == 1)
+                picture.setPixel(x, y, hole);
+    return picture;
+}
 
 class ThumbnailResamplerTest : public ::testing::TestWithParam<std::pair<QSize, QSize>>
 {
@@ -44,6 +57,29 @@
             ASSERT_EQ(resampled.pixel(x, y), qRgb(10, 120, 250)) << x << "," << y;
 }
 
+TEST_P(ThumbnailResamplerTest, ColourUnderHolesDoesNotShow)
+{
+    const auto [from, to] = GetParam();
+    const QImage bright = pictureWithHoles(from, qRgba(250, 120, 10, 0));
+    const QImage resampled = ThumbnailResampler::resampled(bright, to);
+    ASSERT_EQ(resampled.size(), to);
+    EXPECT_EQ(resampled, ThumbnailResampler::resampled(pictureWithHoles(from, qRgba(0, 0, 0, 0)), to));
+    const QImage premultiplied = bright.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(resampled, ThumbnailResampler::resampled(premultiplied, to));
+}
+
+// White, because its value over black is exactly its alpha, without rounding.
+TEST_P(ThumbnailResamplerTest, HalfTransparentWhiteComesOutGrey)
+{
+    const auto [from, to] = GetParam();
+    QImage picture(from, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 128));
+    const QImage resampled = ThumbnailResampler::resampled(picture, to);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            ASSERT_EQ(resampled.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+}
+
 // Reductions by four and by a little, the N x N stretch of a landscape thumbnail, and no change.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailResamplerTest,
     ::testing::Values(std::pair(QSize(256, 192), QSize(64, 48)), std::pair(QSize(250, 188), QSize(64, 48)),
@@ -52,6 +88,12 @@
 TEST(ThumbnailResamplerEdgeTest, TransparentPartsComeOutDarkAndNothingGivesNothing)
 {
     QImage picture(8, 8, QImage::Format_ARGB32);
+    // Qt::transparent is black underneath, so a bright colour of alpha zero has to come out dark too.
+    picture.fill(qRgba(250, 120, 10, 0));
+    const QImage fromBright = ThumbnailResampler::resampled(picture, QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fromBright.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     picture.fill(Qt::transparent);
     const QImage resampled = ThumbnailResampler::resampled(picture, QSize(4, 4));
     EXPECT_EQ(resampled.format(), QImage::Format_RGB32);
@@ -77,7 +119,12 @@
         { QSize(37, 211), QSize(32, 32), "5c1ed7fc15b8364ab9a3386f7cb97244" },
     };
     for (const auto &c : cases) {
-        const QImage resampled = ThumbnailResampler::resampled(NoisePicture::make(c.from, 11), c.to);
+        const QImage picture = NoisePicture::make(c.from, 11);
+        const QImage resampled = ThumbnailResampler::resampled(picture, c.to);
+        // The same opaque picture stored with an alpha channel gives the same samples.
+        for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied })
+            EXPECT_EQ(ThumbnailResampler::resampled(picture.convertToFormat(format), c.to), resampled)
+                << c.from.width() << "x" << c.from.height() << " format " << int(format);
         const QByteArray bytes(reinterpret_cast<const char *>(resampled.constBits()), resampled.sizeInBytes());
         EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
             QString::fromLatin1(c.md5))
